The long-calculation benchmark measures the window once per start and prints one line. A single sample says little about noise, and repeating it means starting the whole program and building the window again each time. It should accept one optional argument, the number of rounds to run in the same window, and print a line in today's format for each round. Without the argument it should still run one round. An argument that is not a whole number of at least 1, or more than one argument, is ignored today; it should give a usage message and a failing exit status before anything is measured. A failed round should end the run with exit status 1.

At present `main` does everything in one straight line. It builds the `QApplication` and the window, measures one calculation, prints one line with `windowMs`, `bareMs`, `firstAnswerMs`, `ticks` and `longestGapMs`, and returns 0. It hands `argc` and `argv` to `QApplication` and does not look at them itself, so there is no way to ask for more than one sample. These figures are wall-clock times and a tick count, and depend on whatever else the machine is doing, so one line cannot tell a slow calculation from a disturbed one.

A shell loop around the program gives more lines, but each of them comes from a fresh process with a fresh window. That always measures the first calculation of a window and never a later one. Running the rounds in one window gives both: the first line is the same kind of sample as today, and the following lines show how the same window behaves once it has already done this work.

I want one line per round rather than a mean or a median. The line already has a fixed shape of five numbers, and something may read it, so the default output has to keep that shape. Repeating the line keeps each sample visible, and whoever reads the output can choose a summary. An average would also hide the difference between the first round and the later ones, which is one of the reasons to repeat at all.

The measuring part fits well into a function of its own, `RunRound`, because its timers and counters should start afresh each time. As locals of that function they do so without any reset code. `main` then keeps only the arguments, the window and the loop. Wrapping the existing body in a `for` inside `main` would also work, but it would indent the whole measurement one level deeper and mix it with the argument handling.

The box count needs the most care. Today the check is `boxes != 1`, and `boxes` lives as long as the window. The obvious step is to set it to zero before each round, but that would lose something. The window's code shows a box through the same `Desktop` when its syllable table fails to build, and today that extra box makes the count wrong and the benchmark fail. A reset would forget it, and a merge-error box could then pass as the result. So I leave `boxes` running and number the rounds from 1: after round 3 there must have been exactly 3 boxes. A stray box at start-up still fails round 1, where the check is the same as today.

The other point is events left over between rounds. Today `QApplication::processEvents()` runs once after `window.show()`, before the names are prepared. I move that call to the start of `RunRound`. For the first round the order is the same as now: show, process events, then prepare the names. For later rounds it clears whatever the previous round left queued, such as a repaint, so that this work is not counted in the next round's first answer.

For the argument I read `QApplication::arguments()` after the application object exists, because Qt has by then taken out the options it handles itself. `RoundsFrom` returns 1 when there is no argument, the number when there is exactly one that `toInt` accepts and that is at least 1, and `std::nullopt` otherwise. In that last case `main` prints the usage line to `stderr` and returns 2, before the window is built. The value 2 keeps a wrong call apart from a failed measurement, which still returns 1.

Some inputs show the difference. With no argument, the present program prints one line and returns 0, and the new one does the same through a single round. With the argument `5`, the present program still prints one line, while the new one prints five. With `0` or `abc`, the present program silently prints one line; the new one prints only the usage message and returns 2. If round 3 of 5 fails, the first two lines have been printed, the existing error text follows on `stderr`, and the status is 1.

A check of this program should pin down counts and statuses, not times: one line without an argument, three lines of five numbers for `3`, and no output on `stdout` with status 2 for `0`, `-1`, `abc` or two arguments. It still has to be checked that any script calling the benchmark passes no stray argument, since such an argument is now refused.

@@ -1,15 +1,18 @@
 // The longest calculation the window can run: two names whose pinyin makes
 // 32766 letters, folded with the window's own event processing as its yield.
 // Reports its time against the same fold with no yield, and how soon and how
-// often the window answered queued events while it ran.
+// often the window answered queued events while it ran. Its one argument, if
+// any, is how many rounds to run in the same window; each round prints a line.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "calc/command.h"
 #include "window/fmain.h"
@@ -26,13 +29,22 @@
     int& boxes_;
 };
 
-}  // namespace
+// The rounds the command line asks for: 1 without an argument; nothing unless
+// the argument is a single whole number of at least 1.
+std::optional<int> RoundsFrom(const QStringList& arguments) {
+    if (arguments.size() < 2) return 1;
+    bool ok = false;
+    const int rounds = arguments.size() == 2 ? arguments[1].toInt(&ok) : 0;
+    if (!ok || rounds < 1) return std::nullopt;
+    return rounds;
+}
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    int boxes = 0;
-    yuanfen::FMain window(std::make_unique<QuietDesktop>(boxes));
-    window.show();
+// Measures one calculation and prints its line; false when it went wrong.
+// round counts from 1, and boxes is every box the window has shown so far: one
+// for each round, so that a box shown at start-up fails the first.
+bool RunRound(yuanfen::FMain& window, const int& boxes, int round) {
+    // What the showing of the window or the round before left queued is not
+    // part of this round.
     QApplication::processEvents();
 
     // 啊 is "a": 16383 of them in each box make 32766 letters.
@@ -65,10 +77,28 @@
     const double windowMs = clock.nsecsElapsed() / 1e6;
     ticker.stop();
 
-    if (!std::holds_alternative<yuanfen::Result>(bare) || boxes != 1 || firstAnswerMs < 0) {
+    if (!std::holds_alternative<yuanfen::Result>(bare) || boxes != round || firstAnswerMs < 0) {
         std::fprintf(stderr, "long_calc: the calculation did not end in one result box\n");
-        return 1;
+        return false;
     }
     std::printf("%.1f %.1f %.2f %d %.1f\n", windowMs, bareMs, firstAnswerMs, ticks, longestGapMs);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const std::optional<int> rounds = RoundsFrom(QApplication::arguments());
+    if (!rounds) {
+        std::fprintf(stderr, "usage: long_calc [rounds]\n");
+        return 2;
+    }
+    int boxes = 0;
+    yuanfen::FMain window(std::make_unique<QuietDesktop>(boxes));
+    window.show();
+    for (int round = 1; round <= *rounds; ++round) {
+        if (!RunRound(window, boxes, round)) return 1;
+    }
     return 0;
 }
